WidenClippingRange and KeepParallelCameraBack can leave the camera they are given with a clipping range that does not fit it. When the camera passed to WidenClippingRange is not the renderer's active one, the visible props are ignored for it, and the active camera's range is changed instead. When KeepParallelCameraBack steps a camera back, the far plane comes along and can cut off the focal point. The given camera should end up with a range that fits it, and another camera's range should stay as it is. Results for the active camera in WidenClippingRange must not change.

Both helpers take a camera as an argument, and both treat its clipping range carelessly. A clipping range is a pair of distances measured from the camera's own position along its own direction of projection. It therefore only means something for one camera at one position. WidenClippingRange gets the camera wrong, and KeepParallelCameraBack gets the position wrong.

WidenClippingRange starts with renderer->ResetCameraClippingRange(). That call fits the renderer's active camera, and it knows nothing of the camera argument. The next step reads the range from the argument. If the two are the same object, the range that is read is the fresh one. If they differ, the function reads whatever range the argument happened to hold, and widens that. As a side effect, the active camera gets a new range that the caller did not ask for.

Take a parallel camera at (0, 0, 100) that looks at the origin with parallel scale 1 and its own range of 90 to 110, while the renderer's active camera is another one. Let the visible props span z from -200 to 20. Seen from this camera, they lie at depths 80 to 300. The reach is 6, so today the near plane becomes min(90, 94), which is 90, and the far plane becomes max(110, 106), which is 110. Everything at depths from 110 to 300 is cut off, and so is the part at depths from 80 to 90.

KeepParallelCameraBack has a related fault. It moves the position by back against the direction of projection and leaves the range alone. Since the range is relative to the position, the far plane moves back by the same amount. Consider a camera that looks straight down at distance 40 with range 1 to 80. The wanted distance is 100, so it steps back 60. The focal point is then at depth 100, but the far plane is still at 80, so the point the camera looks at is no longer drawn. The mouse camera code calls this helper and also WidenClippingRange, which probably hides the fault there, but the helper should be sound by itself.

For WidenClippingRange, one solution is to make the argument the active camera for a moment, reset the range and put the old camera back. I reject this because changing the active camera modifies the renderer and may wake observers, which is a lot of disturbance for a function that only has to measure something. I prefer to work out the depths directly for the camera that is passed in. VTK already provides the bounds of the visible props through ComputeVisiblePropBounds.

The active camera must keep its present result, so for that case I leave the work to ResetCameraClippingRange. The renderer applies margins and tolerances of its own, and imitating them would risk small differences for the callers that rely on this path today. The computed path therefore serves only a camera that is not the active one. The comparison with GetActiveCamera decides between the two, and the widening that follows is shared.

The depth of a box along a direction does not need eight explicit corners. Each axis contributes its own two products, the offset of the lower bound and of the upper bound from the position, each times the direction component. The sum of the smaller products is the nearest depth, and the sum of the larger ones is the farthest. A negative direction component swaps the two products, and std::min and std::max put them in order. I add a margin of one percent of the depth span, so that a face of the box does not lie exactly on a clipping plane.

In the first example the direction is (0, 0, -1), so only z contributes, and the depths are 80 and 300. The margin is 2.2, which gives 77.8 and 302.2. After the widening, the near plane is min(77.8, 94), which is 77.8, and the far plane is max(302.2, 106), which is 302.2. The whole box is inside, and the active camera's range is untouched.

Two cases need care on the computed path. If part of the box lies behind the camera, the nearest depth is negative, so I hold the near value at 0.01 or more, which matches the floor the widening already uses. If the whole box lies behind, the far value is negative too, but the later maximum with distance + reach replaces it. If there are no visible props, the bounds are uninitialised and must not be used as numbers. The function then keeps the given camera's own range and widens it, which is also what a camera that is not active gets today.

For KeepParallelCameraBack, I add back to the far value and leave the near value alone. The far plane then stays at the same place in the scene, so the step back does not push anything out at the far end. I could shift the near value as well and keep both planes in place, but that would defeat the step: geometry that was behind or very close to the camera would stay clipped after the camera has made room for it. With the near distance unchanged, that geometry can come into view, as it does today. In the second example the range becomes 1 to 140, and the focal point at depth 100 is inside it.

If the camera is already far enough away, the function still returns before it touches the position, so the range stays as it is. The same goes for a perspective camera. The comment at the top of the file should say that these helpers look after the range of the camera they are given, because that is now a promise and not an accident.

A test should pass WidenClippingRange a second camera with a narrow range, and check that its planes enclose the props and that the active camera's range has not changed. It should also repeat this with the second camera in the middle of the props, where the near plane has to be 0.01. For KeepParallelCameraBack, the downward camera at distance 40 is a good case, with the expected distance of 100 and a range of 1 to 140.

@@ -2,12 +2,15 @@
  * Places a renderer's active camera at one of seven standard views, and adjusts cameras that are
  * already set up. ApplyCameraPreset lets VTK fit the camera first. It then keeps that focal point
  * and distance and takes only the direction and view-up from GeometryOf, so every preset frames
- * the same extent. WidenClippingRange and KeepParallelCameraBack each act on an existing camera,
- * and neither one renders.
+ * the same extent. WidenClippingRange and KeepParallelCameraBack each act on the camera they are
+ * given, whether or not it is the active camera of a renderer. A clipping range is measured from
+ * the camera's own position, so both keep the range in step with that camera and leave every
+ * other camera alone. Neither one renders.
  */
 #include "ViewerCameraPresets.h"
 
 #include <vtkCamera.h>
+#include <vtkMath.h>
 #include <vtkRenderer.h>
 
 #include <algorithm>
@@ -46,6 +49,42 @@
     }
 }
 
+// Stores in range the clipping range that fits the visible props as seen from camera. With no
+// visible props, range is the one the camera already has.
+void FitRangeToVisibleProps(vtkRenderer* renderer, vtkCamera* camera, double range[2])
+{
+    // The renderer can only reset its active camera, so any other camera is measured below.
+    const bool active = camera == renderer->GetActiveCamera();
+    if (active)
+        renderer->ResetCameraClippingRange();
+    camera->GetClippingRange(range);
+    if (active)
+        return;
+    double bounds[6];
+    renderer->ComputeVisiblePropBounds(bounds);
+    if (!vtkMath::AreBoundsInitialized(bounds))
+        return;
+    double position[3];
+    camera->GetPosition(position);
+    double direction[3];
+    camera->GetDirectionOfProjection(direction);
+    // The depth of a corner is the sum of one product per axis, so the smaller products add up to
+    // the nearest corner and the larger ones to the farthest.
+    double nearest = 0.0;
+    double farthest = 0.0;
+    for (int axis = 0; axis < 3; ++axis) {
+        const double low = (bounds[2 * axis] - position[axis]) * direction[axis];
+        const double high = (bounds[2 * axis + 1] - position[axis]) * direction[axis];
+        nearest += std::min(low, high);
+        farthest += std::max(low, high);
+    }
+    // The margin keeps the faces of the box off the clipping planes. Worked example: depths 80 to
+    // 300 give the range 77.8 to 302.2.
+    const double margin = 0.01 * (farthest - nearest);
+    range[0] = std::max(nearest - margin, 0.01);
+    range[1] = farthest + margin;
+}
+
 } // namespace
 
 void ApplyCameraPreset(vtkRenderer* renderer, ViewerCameraPreset preset, const double* bounds)
@@ -75,9 +114,8 @@
 {
     if (!renderer || !camera)
         return;
-    renderer->ResetCameraClippingRange();
     double range[2];
-    camera->GetClippingRange(range);
+    FitRangeToVisibleProps(renderer, camera, range);
     const double distance = camera->GetDistance();
     // Worked example in perspective at distance 50: reach is 300, so the near plane becomes
     // min(range[0], 0.01) because 50 - 300 is negative, and the far plane becomes at least 350.
@@ -97,10 +135,16 @@
         return;
     double position[3];
     camera->GetPosition(position);
+    double range[2];
+    camera->GetClippingRange(range);
     // The projection direction is unit length, so stepping against it by `back` moves the camera
     // away from the focal point and makes the distance exactly `want`. For example, looking
     // straight down (0, 0, -1) gives hypot 0 and want 100; at distance 40 the camera steps back
     // 60.
     const double back = want - distance;
     camera->SetPosition(position[0] - back * d[0], position[1] - back * d[1], position[2] - back * d[2]);
+    // The far plane stays where it was in the scene, so it is `back` farther from the camera. The
+    // near plane follows the camera and uncovers what the step back made room for. In the example
+    // above, a range of 1 to 80 becomes 1 to 140 and still holds the focal point at 100.
+    camera->SetClippingRange(range[0], range[1] + back);
 }
